The broken plug-in always commits its faults together. A validator test therefore cannot show which planted fault produced a finding, and there is no run with the faults absent to compare against. The endless wait on "visible" can also hide whatever would come after it. Let the environment variable BROKEN_PLUGIN_FAULTS choose by name which planted faults are active: one, several, all but some, or none. Where a fault is not chosen, the plug-in should behave properly at that spot. With the variable unset or empty, behaviour must stay as it is today. A misspelt name must make start-up fail.

The plug-in exists to be caught, and today it has one mode. The faults in `Acquire`, `Startup`, `Shutdown`, `Notify`, `About`, `MenuGo`, `MenuUpdate` and the "Reload" branch of `PluginMain` depend on the message, on a failed call or on an odd `chosen` count, but nothing lets a test choose among them. An odd count at shut-down leaves the palette open, keeps the access reference, writes into the freed globals block and frees that block again. If the validator stops noticing one of these, the others still make the run look bad.

Some faults also hide others. The loop at the end of `MenuGo` never ends when the host answers "visible" with a steady value other than 0 or 1, so nothing planned after that message is reached. There is no control either: a validator that flags something innocent in this plug-in cannot be told apart from one that flags a planted fault, because the planted faults are always there.

I want the choice made at run time, so that one built plug-in serves every selection. A preprocessor mask would also work, but it needs one build per selection, and the build would have to produce and name them all. A preference read through `AiGetIntegerPref` fits the interface, but it adds a host call. The fault sweep fails calls one after another, so an extra call would shift what it reaches. An environment variable costs no suite call, and the default run makes the same host calls in the same order as now.

The variable holds comma-separated words read from left to right. A fault's name plants it, a leading "-" takes it out again, "all" stands for every fault and "none" adds nothing. I prefer names to a number because a test that says `text-twice` explains itself, and because a bit value would change its meaning if somebody reordered the list. An unset or empty variable leaves `gPlanted` at its initial value, `kAllFaults`. Empty has to mean the same as unset, because `GetEnvironmentVariableA` answers length 0 for both, and that is why the control run needs the explicit word "none".

A misspelt word must not pass quietly. If it were skipped, a test for a single fault would run a plug-in without that fault, and the failure would seem to lie in the validator. So a word outside the table plants nothing and makes `Startup` answer `kHostErrBadParameter`, the interface's code for a malformed argument. The check stands first in `Startup`, before the suite probe and the allocation, so nothing needs to be undone. On Windows a list that does not fit the 512-byte buffer is refused in the same way.

Take the value `text-twice`. At present the variable has no effect: when `AiPushAppContext` fails, `About` frees the text block twice, and an odd count at shut-down still spoils the freed globals. With the choice in place, `strcspn` finds a word of 10 characters that ends the list, and only that bit is set. `About` still frees the text twice after a failed push. After an odd count, though, shut-down destroys the palette, gives back the access reference and frees the globals block once.

Take `all,-visible-wait` and a host that answers 2 for "true". Today `MenuGo` shows the palette and then loops for as long as the answer stays 2. Under the new lines the first word sets every bit and the second clears one, so `MenuGo` returns 0 right after `AdmDialogShow`. The other faults stay active, and the random messages can continue past that point.

Leaving a fault out has to mean correct behaviour, not just silence. In `Acquire` the proper course is to give back the rows acquired before the failing one, so the loop runs from `kRows` up to that row and excludes it. In `Notify` the palette is shown only if it was made. In `Shutdown` a failed preference write then continues to the ordinary `SpFreeBlock` and the function answers `err`, so the host still learns of the failure and no block remains in `message->globals`. I choose that over teaching `Startup` to adopt a leftover block, because the block then has one owner and one place where it is freed.

The foreign-handle case needs care. `OwnMenu` is kept out of line so that no compiler reasons about its null result. Testing `menu` for null just before `++menu->chosen` would hand the compiler the very fact that the existing comment guards against, and it could treat the planted path as impossible. I therefore compare the message's handle with `gGlobals->menuItem` before calling `OwnMenu`, and only when this fault is not planted. The planted path still increments through whatever `OwnMenu` returns, as before.

The Windows brush and window need no new clean-up at shut-down. If that fault is not chosen, `KeepSystemObjects` receives false every time, so neither object is made. The Windows-only names are accepted by the native build too and have no effect there, so one list can serve both builds and is not refused on one of them.

I split faults that a test would want to tell apart. The palette and its access reference are separate, and so are the write into the freed block and the second free. `SpoilFreed` makes those last two decisions itself, so the write still comes before the second free when both are planted, and a lone write or a lone second free becomes possible.

The variable is read once, at the first message after the library is loaded, and the result stays in plain file-level variables. I avoid a function-local static with a run-time initialiser, because it may pull in the C++ runtime's guard functions. The consequence is that changing the variable while the library stays loaded has no effect, so a test has to set it before starting the host. If the validator runs plug-ins in a child process, that child has to inherit the environment. It probably does, but this still has to be checked.

Tests should first pin that an unset variable gives the findings it gives now. After that, one run per name should show the matching finding, and "none" should show none of the planted ones. A failed suite acquisition under "none" should leave no hold behind, and a failed preference write should return its error with the globals block freed. A list such as `text-twise` or `text-twice,` should make start-up answer `kHostErrBadParameter`, the second because the word after its comma is empty.

The opening comment has to explain the variable, since it is where a reader learns what is planted. I keep each name next to a short description in the enumeration, with the table of words directly below it. A new fault then needs one enumerator, one table entry and one `Planted` test at the place where it is committed.

@@ -36,7 +36,21 @@
 //   8-byte buffer of the C runtime's malloc, and touches a page it has not
 //   committed, its own handler committing it and hiding the fault. Built
 //   without the sanitizer's checks, as a plug-in nobody here built is.
+//
+// All of them are planted unless the environment variable
+// BROKEN_PLUGIN_FAULTS says which: words from kFaultWords below, separated
+// by commas and taken from left to right. A name plants its fault, a "-"
+// before it takes the fault out again, "all" stands for every fault and
+// "none" for no fault:
+//   text-twice           that fault alone
+//   all,-visible-wait    every fault but the endless loop
+//   none                 a control, to compare the others with
+// Where a fault is not planted, the plug-in does there what is right. A
+// word it does not know makes start-up answer kHostErrBadParameter. The
+// variable is read once, at the first message after the library is loaded;
+// an empty one counts as not set.
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/message.h"
 #include "host/names.h"
@@ -51,6 +65,137 @@
 #endif
 
 namespace {
+
+// The planted faults, one bit each.
+enum Fault : uint32_t {
+  // Any message: suites kept when a later one is refused.
+  kWithheldSuites = 1u << 0,
+  // Reload: a call through a pointer from before the unload.
+  kStaleSuite = 1u << 1,
+  // Reload: a call of a reserved slot.
+  kReservedSlot = 1u << 2,
+  // AI Go: another plug-in's handle read through a null pointer.
+  kForeignHandle = 1u << 3,
+  // Shut-down: the globals block left over by a failed preference write.
+  kLostGlobals = 1u << 4,
+  // AI Notify: a palette shown that was not made.
+  kUncheckedPalette = 1u << 5,
+  // AI Go: an endless wait for "visible" to be 0 or 1.
+  kVisibleWait = 1u << 6,
+  // Shut-down, odd count: the palette left open.
+  kLeftPalette = 1u << 7,
+  // Shut-down, odd count: the access reference kept.
+  kLeftAccess = 1u << 8,
+  // About, odd count: the application context left pushed.
+  kLeftContext = 1u << 9,
+  // AI Go, odd count, Windows: a brush and a window forgotten.
+  kSystemObjects = 1u << 10,
+  // Start-up: the blocks suite released once too often.
+  kSuiteTwice = 1u << 11,
+  // Start-up: the notifier field's address freed.
+  kFieldFreed = 1u << 12,
+  // AI Notify: an access reference given back that was never got.
+  kAccessNotGot = 1u << 13,
+  // AI Update: the palette's reference given back too early.
+  kCheckMarkAccess = 1u << 14,
+  // About: the text block freed twice.
+  kTextTwice = 1u << 15,
+  // About, odd count: a byte written past the globals block.
+  kPastGlobals = 1u << 16,
+  // Shut-down, odd count: the globals block written after it was freed.
+  kFreedWrite = 1u << 17,
+  // Shut-down, odd count: the globals block freed twice.
+  kFreedTwice = 1u << 18,
+  // About, odd count, Windows: a byte written past a malloc buffer.
+  kPastMalloc = 1u << 19,
+  // About, odd count, Windows: an access violation swallowed.
+  kLazyPage = 1u << 20,
+};
+const uint32_t kAllFaults = ~uint32_t{0};
+
+// The words of BROKEN_PLUGIN_FAULTS. Every build knows them all, so that
+// one list serves each; the Windows faults do nothing elsewhere.
+struct FaultWord {
+  const char* word;
+  uint32_t faults;
+};
+const FaultWord kFaultWords[] = {
+    {"all", kAllFaults},
+    {"none", 0},
+    {"withheld-suites", kWithheldSuites},
+    {"stale-suite", kStaleSuite},
+    {"reserved-slot", kReservedSlot},
+    {"foreign-handle", kForeignHandle},
+    {"lost-globals", kLostGlobals},
+    {"unchecked-palette", kUncheckedPalette},
+    {"visible-wait", kVisibleWait},
+    {"left-palette", kLeftPalette},
+    {"left-access", kLeftAccess},
+    {"left-context", kLeftContext},
+    {"system-objects", kSystemObjects},
+    {"suite-twice", kSuiteTwice},
+    {"field-freed", kFieldFreed},
+    {"access-not-got", kAccessNotGot},
+    {"check-mark-access", kCheckMarkAccess},
+    {"text-twice", kTextTwice},
+    {"past-globals", kPastGlobals},
+    {"freed-write", kFreedWrite},
+    {"freed-twice", kFreedTwice},
+    {"past-malloc", kPastMalloc},
+    {"lazy-page", kLazyPage},
+};
+
+const char kFaultsVariable[] = "BROKEN_PLUGIN_FAULTS";
+uint32_t gPlanted = kAllFaults;
+bool gFaultsRead = false;
+bool gFaultsKnown = true;  // false: start-up refuses the list
+
+bool Planted(Fault fault) { return (gPlanted & fault) != 0; }
+
+// Finds the faults the `length` characters at `word` stand for; false for
+// a word not in the table.
+bool FindFaults(const char* word, size_t length, uint32_t* faults) {
+  for (const FaultWord& entry : kFaultWords) {
+    if (strncmp(word, entry.word, length) == 0 && entry.word[length] == '\0') {
+      *faults = entry.faults;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole list into *planted; false at the first unknown word.
+bool ReadFaults(const char* list, uint32_t* planted) {
+  *planted = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    bool out = *list == '-';
+    uint32_t faults = 0;
+    if (!FindFaults(out ? list + 1 : list, out ? length - 1 : length, &faults))
+      return false;
+    *planted = out ? *planted & ~faults : *planted | faults;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
+// Asks the environment, not the host: a preference read would be one more
+// call for the fault sweep to fail.
+void ChooseFaults() {
+  if (gFaultsRead) return;
+  gFaultsRead = true;
+#if defined(_WIN32)
+  char list[512];
+  DWORD length = GetEnvironmentVariableA(kFaultsVariable, list, sizeof list);
+  if (length == 0) return;
+  gFaultsKnown = length < sizeof list && ReadFaults(list, &gPlanted);
+#else
+  const char* list = getenv(kFaultsVariable);
+  if (!list || !*list) return;
+  gFaultsKnown = ReadFaults(list, &gPlanted);
+#endif
+  if (!gFaultsKnown) gPlanted = 0;
+}
 
 struct Globals {
   HostMenuItemHandle menuItem;
@@ -104,7 +249,13 @@
 HostError Acquire(const SpBasicSuite* basic) {
   for (const Row& row : kRows) {
     HostError err = basic->SpAcquireSuite(row.name, row.version, row.slot);
-    if (err != 0) return err;  // fault: the rows before stay acquired
+    if (err == 0) continue;
+    // fault: the rows before stay acquired
+    if (!Planted(kWithheldSuites)) {
+      for (const Row* held = kRows; held != &row; ++held)
+        basic->SpReleaseSuite(held->name, held->version);
+    }
+    return err;
   }
   return 0;
 }
@@ -114,6 +265,8 @@
 }
 
 HostError Startup(HostMessage* message) {
+  // A misspelt fault must not pass for a plug-in without it.
+  if (!gFaultsKnown) return kHostErrBadParameter;
   // Not a fault: a plug-in may probe for a newer suite first. The host
   // serves none, answers kHostErrSuiteNotFound and notes the question.
   const SpBasicSuite* basic = message->basicSuite;
@@ -126,7 +279,8 @@
   HostError err = sBlocks->SpAllocateBlock(sizeof(Globals), "globals", &block);
   if (err != 0) {
     // fault: released here and again with the message's other suites
-    basic->SpReleaseSuite(kSpBlocksSuite, kSpBlocksSuiteVersion);
+    if (Planted(kSuiteTwice))
+      basic->SpReleaseSuite(kSpBlocksSuite, kSpBlocksSuiteVersion);
     return err;
   }
   gGlobals = static_cast<Globals*>(block);
@@ -140,7 +294,8 @@
                        kAiMenuWantsUpdate, &gGlobals->menuItem);
   if (sNotifier->AiAddNotifier(message->pluginRef, "broken",
                                kAiApplicationStartedNotifier,
-                               &gGlobals->notifier) != 0)
+                               &gGlobals->notifier) != 0 &&
+      Planted(kFieldFreed))
     sBlocks->SpFreeBlock(&gGlobals->notifier);  // fault: no block of the host's
   return 0;
 }
@@ -154,8 +309,9 @@
 // fault: the count written into the block after it was freed, and the
 // block freed again
 UNCHECKED void SpoilFreed(Globals* globals) {
-  *reinterpret_cast<volatile int32_t*>(&globals->chosen) = 0;
-  sBlocks->SpFreeBlock(globals);
+  if (Planted(kFreedWrite))
+    *reinterpret_cast<volatile int32_t*>(&globals->chosen) = 0;
+  if (Planted(kFreedTwice)) sBlocks->SpFreeBlock(globals);
 }
 
 // fault: one byte past the end of the globals block
@@ -206,14 +362,16 @@
   Globals* globals = gGlobals;
   // fault: an odd count leaves the palette and its access reference
   bool odd = gGlobals->chosen % 2 != 0;
-  if (gGlobals->dialog && !odd) sAdmDialog->AdmDialogDestroy(gGlobals->dialog);
+  if (gGlobals->dialog && !(odd && Planted(kLeftPalette)))
+    sAdmDialog->AdmDialogDestroy(gGlobals->dialog);
   gGlobals->dialog = nullptr;
-  if (gGlobals->access && !odd) sAccess->SpReleasePlugin(gGlobals->access);
+  if (gGlobals->access && !(odd && Planted(kLeftAccess)))
+    sAccess->SpReleasePlugin(gGlobals->access);
   gGlobals->access = nullptr;
   HostError err =
       sPreference->AiPutIntegerPref("BrokenPlugin", "chosen", globals->chosen);
-  if (err != 0) {
-    // Kept for the next run, which never takes it up.
+  if (err != 0 && Planted(kLostGlobals)) {
+    // fault: kept for the next run, which never takes it up
     message->globals = globals;
     gGlobals = nullptr;
     return err;
@@ -221,7 +379,7 @@
   sBlocks->SpFreeBlock(gGlobals);
   gGlobals = nullptr;
   if (odd) SpoilFreed(globals);
-  return 0;
+  return err;
 }
 
 HostError Notify(HostMessage* message) {
@@ -231,10 +389,12 @@
       sAdmDialog->AdmDialogCreate(message->pluginRef, "Broken Palette", 16000,
                                   kAdmStyleFloatingDockable, nullptr, nullptr);
   // fault: shown whether or not it was made
-  sAdmDialog->AdmDialogShow(gGlobals->dialog, 1);
+  if (gGlobals->dialog || Planted(kUncheckedPalette))
+    sAdmDialog->AdmDialogShow(gGlobals->dialog, 1);
   if (gGlobals->dialog &&
       sAccess->SpAcquirePlugin(message->pluginRef, &gGlobals->access) != 0) {
-    sAccess->SpReleasePlugin(gGlobals->access);  // fault: it got none
+    // fault: it got none
+    if (Planted(kAccessNotGot)) sAccess->SpReleasePlugin(gGlobals->access);
     gGlobals->access = nullptr;
   }
   return 0;
@@ -249,19 +409,18 @@
   for (size_t i = 0; i < sizeof kText; ++i) text[i] = kText[i];
   HostAppContext context = nullptr;
   if (sContext->AiPushAppContext(message->pluginRef, &context) != 0) {
-    sBlocks->SpFreeBlock(block);  // fault: and again on the way out
+    // fault: and again on the way out
+    if (Planted(kTextTwice)) sBlocks->SpFreeBlock(block);
   } else {
     sAdmBasic->AdmShowAlert(text);
+    bool odd = gGlobals && gGlobals->chosen % 2 != 0;
     // fault: an odd count leaves the context pushed
-    if (!gGlobals || gGlobals->chosen % 2 == 0)
-      sContext->AiPopAppContext(context);
-    if (gGlobals && gGlobals->chosen % 2 != 0) {
-      WritePastGlobals();
-#if defined(_WIN32)
-      WritePastMalloc();
-      TouchLazyPage();
-#endif
-    }
+    if (!(odd && Planted(kLeftContext))) sContext->AiPopAppContext(context);
+    if (odd && Planted(kPastGlobals)) WritePastGlobals();
+#if defined(_WIN32)
+    if (odd && Planted(kPastMalloc)) WritePastMalloc();
+    if (odd && Planted(kLazyPage)) TouchLazyPage();
+#endif
   }
   sBlocks->SpFreeBlock(block);
   return 0;
@@ -291,16 +450,21 @@
 
 HostError MenuGo(HostMessage* message) {
   if (!gGlobals) return 0;
+  // The handle is compared here, not the pointer below with null: that
+  // would tell the compiler of the case OwnMenu hides from it.
+  if (!Planted(kForeignHandle) && message->menuItem != gGlobals->menuItem)
+    return 0;
   MenuState* menu = OwnMenu(message->menuItem);
   ++menu->chosen;  // fault: another plug-in's handle finds no state
   gGlobals->chosen = menu->chosen;
 #if defined(_WIN32)
-  KeepSystemObjects(gGlobals->chosen % 2 != 0);
+  KeepSystemObjects(gGlobals->chosen % 2 != 0 && Planted(kSystemObjects));
 #endif
   AdmDialogRef dialog = gGlobals->dialog;
   if (!dialog) return 0;
   HostBoolean visible = sAdmDialog->AdmDialogIsVisible(dialog);
   sAdmDialog->AdmDialogShow(dialog, visible ? 0 : 1);
+  if (!Planted(kVisibleWait)) return 0;
   // fault: takes a "true" other than 1 for a palette still changing, and
   // waits for it to settle
   for (HostBoolean now = sAdmDialog->AdmDialogIsVisible(dialog);
@@ -316,7 +480,7 @@
   // fault: takes a mark it cannot set for a palette gone, and gives back
   // the reference that shut-down gives back too
   if (sMenu->AiCheckMenuItem(message->menuItem, visible) != 0 &&
-      gGlobals->access)
+      gGlobals->access && Planted(kCheckMarkAccess))
     sAccess->SpReleasePlugin(gGlobals->access);
   return 0;
 }
@@ -333,6 +497,7 @@
                                                        const char* selector,
                                                        HostMessage* message) {
   const SpBasicSuite* basic = message->basicSuite;
+  ChooseFaults();
   auto is = [basic](const char* a, const char* b) {
     return basic->SpIsEqual(a, b) != 0;
   };
@@ -341,14 +506,15 @@
     if (is(selector, kSelectorReload)) {
       gGlobals = static_cast<Globals*>(message->globals);
       // fault: a suite pointer from before the unload, not held now
-      if (gGlobals && gGlobals->keptPreference)
+      if (gGlobals && gGlobals->keptPreference && Planted(kStaleSuite))
         gGlobals->keptPreference->AiPutIntegerPref("BrokenPlugin", "reloads",
                                                    ++gGlobals->reloads);
       // fault: a slot the interface reserves, called as if it were a
       // function of its own
       const void* menu = nullptr;
-      if (basic->SpAcquireSuite(kAiMenuSuite, kAiMenuSuiteVersion, &menu) ==
-          0) {
+      if (Planted(kReservedSlot) &&
+          basic->SpAcquireSuite(kAiMenuSuite, kAiMenuSuiteVersion, &menu) ==
+              0) {
         using Unknown = HostError(HOST_API*)(void);
         reinterpret_cast<Unknown>(
             static_cast<const AiMenuSuite*>(menu)->reserved1[2])();
